The data pad cannot show a text file saved as UTF-16, the encoding some editors call "Unicode". Such a file opens without an error, but the first line shrinks to one stray character and the following lines come out blank. Please make the data pad read UTF-16 files that begin with a byte order mark, in either byte order, so that their lines appear as they would from a plain single-byte file. Characters above code 255 should appear as a question mark. Files without such a mark must read exactly as they do today.

`ReadingFile` opens the path with mode "rt", and `ReadDataPadText` calls `std::fgets` on that stream twice: once to count the lines and once to copy them. Both passes assume one byte per character. In UTF-16 every ASCII character carries a zero byte, and the comment above `CopyLine` says that a read is used only up to a zero byte. So the file opens, the lines are counted, and almost none of the text survives.

Take a little-endian file holding HELLO, a carriage return and line feed, then WORLD. Its bytes begin FF FE 48 00 45 00. The first `fgets` stops after the byte 0A, and the copied line is the two mark bytes and H, because a zero follows. The second read starts with the high byte of that line feed, which is zero, so the line is blank. The count is 2, which looks right, but the text is lost. With the new reading, the two reads give HELLO with its line feed and then WORLD, and the count is still 2.

I want the encoding settled inside `ReadingFile`, because both passes must agree on where a line ends. If only the copying pass decoded UTF-16, the passes could split long lines differently: `fgets` would cut a line after 259 bytes, which is about 129 characters. A single `ReadLine` method used by both loops removes that risk, and the loops keep their bounds on `count` and `l`.

Text mode is not safe for the UTF-16 bytes themselves. The Windows runtime treats a byte 1A as the end of the file, and U+011A contains that byte, so one accented capital could cut the text short. The constructor therefore still opens in text mode, looks at the first two bytes, and calls `std::freopen` in binary mode only when they form a mark. Any other file is rewound and read through the same `fgets` call as now. If reopening fails, `file_` becomes null, so `get()` reports a failed open in the way it already does. The runtime's own ccs open mode would also detect a mark, but it expects wide-character reads afterwards, so the loops would need two kinds of buffer.

Binary mode also means that carriage returns are no longer taken out, so `ReadLine` drops them. This matters at the length limit: a line of 258 characters ending in CR LF fills a read with its line feed as the 259th character. If the carriage return were stored, the line feed would fall into a read of its own and add a blank line. The mark is dropped in the same place, so the existing `std::rewind` between the passes needs no special offset. A file that holds nothing but the mark gives no lines, like an empty file.

Each UTF-16 unit becomes one byte. Codes up to 255 keep their value and anything above becomes a question mark, so a character outside that range still holds its column. A surrogate pair gives two question marks. Converting through the system code page would preserve some more characters, but the same file would then give different frames on different machines, and some code pages need two bytes for a character. An odd byte at the end of the file is ignored, because `fread` must deliver both bytes of a unit.

One result does change for single-byte files: a file that really begins with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are an unlikely start for real text, and the mark is the only reliable sign of the encoding, so I accept that. I do not try to guess the encoding of unmarked files, since a wrong guess would damage text that reads correctly today.

A test should write the HELLO and WORLD file in both byte orders and expect two lines padded with spaces to `kDataPadColumns`. It should also cover U+011A, which must give a question mark without ending the text, a marked line of 258 characters ending in CR LF, which must count once, and a file with only the mark, which must count 0. An unmarked file containing the same words should give the same block as the marked ones, which also checks that the rewind after looking for the mark loses nothing.

@@ -34,18 +34,37 @@
 {
 
 constexpr int kPathLength = 260;
-// A file line longer than 259 characters is split by fgets, and each part counts as its own line.
+// The mark that opens a UTF-16 file, as its first two bytes read in little-endian order: the
+// first value for a little-endian file, the second for a big-endian one.
+constexpr int kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+// A file line longer than 259 characters is split by the read, and each part counts as its own
+// line.
 constexpr int kReadLength = 260; // a read takes up to 259 characters
 // Glyph cells in the strip, and the text's place on the screen, in artwork pixels.
 constexpr int kCellWidth = 18, kCellHeight = 30, kStripLeft = 8, kStripTop = 6;
 constexpr int kTextLeft = 78, kTextTop = 16;
 constexpr int kScreen = 255; // the case map's value where the screen shows
 
-// Owns a stream opened for reading in text mode; get() is null when the open failed.
+// Owns a stream opened for reading, in text mode or, for a file that begins with a UTF-16 byte
+// order mark, in binary mode; get() is null when the open failed.
 class ReadingFile
 {
 public:
-    explicit ReadingFile(const char *path) : file_(std::fopen(path, "rt")) {}
+    explicit ReadingFile(const char *path) : file_(std::fopen(path, "rt"))
+    {
+        if (!file_)
+            return;
+        uint8_t start[2] = {};
+        const bool whole = std::fread(start, 1, 2, file_) == 2;
+        const int mark = start[0] | start[1] << 8;
+        wide_ = whole && (mark == kByteOrderMark || mark == kSwappedByteOrderMark);
+        lowByte_ = mark == kSwappedByteOrderMark ? 1 : 0;
+        // Text mode would end UTF-16 text at any byte 0x1A, even one that is half a character.
+        if (wide_)
+            file_ = std::freopen(path, "rb", file_);
+        else
+            std::rewind(file_);
+    }
     ~ReadingFile()
     {
         if (file_)
@@ -55,8 +74,28 @@
     ReadingFile &operator=(const ReadingFile &) = delete;
     FILE *get() const { return file_; }
 
+    // The next read of up to 259 characters, ending after a line feed as fgets does; false at
+    // the end of the file. UTF-16 text gives one byte a character, '?' for codes above 255.
+    bool ReadLine(char (&read)[kReadLength])
+    {
+        if (!wide_)
+            return std::fgets(read, sizeof(read), file_) != nullptr;
+        int length = 0, c = 0;
+        uint8_t unit[2];
+        while (length < kReadLength - 1 && c != '\n' && std::fread(unit, 1, 2, file_) == 2) {
+            c = unit[lowByte_] | unit[1 - lowByte_] << 8;
+            // Binary mode keeps the carriage returns that text mode takes out of line ends.
+            if (c != '\r' && c != kByteOrderMark)
+                read[length++] = c < 256 ? static_cast<char>(c) : '?';
+        }
+        read[length] = '\0';
+        return length > 0;
+    }
+
 private:
     FILE *file_;
+    bool wide_ = false; // UTF-16 text
+    int lowByte_ = 0;   // the place of the low byte in a UTF-16 unit
 };
 
 // The first 36 bytes of a read, without control characters, up to a zero byte.
@@ -416,7 +455,7 @@
     char read[kReadLength];
     int count = 0;
     // The cap keeps count × columns inside an int.
-    while (count < INT_MAX / kDataPadColumns && std::fgets(read, sizeof(read), file.get()))
+    while (count < INT_MAX / kDataPadColumns && file.ReadLine(read))
         count++;
     std::rewind(file.get());
     // A file without lines still gives one blank line to show.
@@ -428,7 +467,7 @@
     // Lines a shrunken file no longer supplies stay blank.
     std::memset(lines_.get(), ' ', static_cast<size_t>(std::max(count, 1)) * kDataPadColumns);
     // The file may have changed since it was counted: never more lines than were counted.
-    for (int l = 0; l < count && std::fgets(read, sizeof(read), file.get()); l++)
+    for (int l = 0; l < count && file.ReadLine(read); l++)
         CopyLine(read, lines_.get() + kDataPadColumns * l);
     *text = block.release();
     *lines = count;
